A line such as "The scan will take 45 minutes" does not count as stating an event's length, although "takes" and "will last" do, so the event can be left without an end. Recognise this wording, but not "will take 10 minutes to walk".

The condition in the token loop accepts a length when a word passes `namesLength`, when `willLast` holds, or when the line contains one of a few verb forms such as "lasts" or "takes". `willLast` covers "last" after "will", "should" and similar words, but "take" after those words has no counterpart. For "The scan will take 45 minutes", `willLast` is false and the verb list has "takes" but not "take". No other word there looks like a name for a length, so the line probably goes unrecognised. `applyDurations` exists to give ends to events written with a start alone, so such an event can then stay open-ended.

Adding "take" to the plain verb list would be the shortest answer, but it would match too much: "please take a seat" in a line that also gives a length would count. I prefer a small helper beside `willLast` that looks at the word before the verb and at the length after it. "take" must stand directly before the length. I leave "to" out of the accepted preceding words, although `willLast` has it, because "remember to take 10 minutes" is advice rather than a statement about the event.

Travel times are the other risk. In "It will take 10 minutes to walk from the station", the length belongs to the walk, so I refuse a length directly followed by "to". This also refuses "will take 45 minutes to complete", which may well be an event's length; I accept that, because a missing end does less harm than a wrong one. With tokens counted from 0, the scan line has "take" at 3 and the length from 4 up to but not including 6, so the helper returns true. In the walking line the length ends at 5, where "to" stands, so it returns false.

The check that `k` is not 0 keeps the look at the preceding token in bounds, and a length at the end of the line is safe because `length.end` is compared with the token count first. Tests should pin down an event with a start alone above "The scan will take 45 minutes", the same event above the walking sentence, and "You will take a seat for 45 minutes", where the verb is not next to the length. One effect still has to be checked: a text that already states a length elsewhere may now hold two statements, and the way they are weighed against each other may matter.

@@ -6,6 +6,21 @@
 namespace plannery::reader {
 
 namespace {
+
+// "The scan will take 45 minutes": token `k` is the verb, right before the length it gives.
+bool willTake(const std::vector<Token>& tokens, std::size_t k, const DurationMention& length) {
+    if (k == 0 || !tokens[k].isWord("take") || k + 1 != length.begin) {
+        return false;
+    }
+    // "It will take 10 minutes to walk from the station": how long something else needs, not
+    // the event.
+    if (length.end < tokens.size() && tokens[length.end].isWord("to")) {
+        return false;
+    }
+    // Without "to": "remember to take 10 minutes" is advice.
+    return isWordIn(&tokens[k - 1], {"will", "should", "may", "usually", "normally", "typically",
+                                     "generally"});
+}
 
 // "Duration 2h", "Durée estimée : 2 heures", "Spieldauer ca. 90 Minuten", "The
 // assembly will last around 30 minutes": a line without days that gives one length and says it
@@ -57,7 +72,7 @@
         const bool willLast = tokens[k].isWord("last") && k > 0 &&
                               isWordIn(&tokens[k - 1], {"will", "should", "may", "to", "usually",
                                                         "normally", "typically", "generally"});
-        if (namesLength(tokens[k]) || willLast ||
+        if (namesLength(tokens[k]) || willLast || willTake(tokens, k, length) ||
             isWordIn(&tokens[k], {"running", "lasts", "takes", "dure", "durera", "dauert"})) {
             return true;
         }
